The option name test spells all the dollar keywords of a step without their dollar sign at once. When the two runs then differ, the failure does not say which keyword caused it, and a step that mixes both spellings is not tried. In steps with several dollar keywords, try each keyword without its sign while the others keep theirs, and have the failure name that keyword. Also compare the exit codes of the two runs, and make sure that a pair with dollar signs differs in nothing but those signs, so that a typo in the table cannot mislead.

The present test holds a table of pairs, where `bare` is a step without dollar signs and `dollar` is the same step with them. The loop runs both texts and compares the log, the listing and the graphs. That shows that a step means the same when all of its keywords change spelling together, and it is a good first check.

The weakness is in what a failure tells the reader. Every `EXPECT_EQ` in the loop attaches `c.bare`, which is the whole step. The first pair contains `pos`, `cfr`, `ct` and `ch`, so a difference there leaves four candidates, and someone has to try them by hand to find the one that went wrong.

There is also an input that users can plausibly type and that the pairs do not cover, namely a step that mixes the two spellings. In the first pair, `bare` has no sign and `dollar` has one on each of the four INSET keywords. Since the grammar treats the two spellings as the same keyword, a mixture should give the same result as well.

I want to drop one sign at a time from the `dollar` text and compare that run with the run of the full `dollar` text. The opposite direction, one sign added to the `bare` text, is worse at locating a fault. If the bare form of one keyword is broken, the reference run is itself broken, and the comparisons no longer point at a single keyword. With the `dollar` text as the reference, only the run that drops the faulty sign should differ.

I could write the mixed texts into the table by hand, but that would multiply long string literals that differ in one character, which is where typing mistakes hide. The texts follow mechanically from `dollar`, so `one_bare_at_a_time` builds them. It searches for each `$`, erases that one from a copy, and takes the keyword name from the text between the preceding space and the sign. When there is no preceding space, `rfind` returns `npos`, and adding 1 gives 0, so the name then starts at the beginning of the text.

Take the first pair, whose options are `pos$=ne cfr$=red ct$=blue ch$=green`. Today it produces two runs, one with all four signs and one with none. If the program ignored a bare `cfr`, the failure would print the complete bare step and nothing more specific. With the new test the same text gives four variants, and the second one reads `pos$=ne cfr=red ct$=blue ch$=green`. Its failure message starts with `only cfr has no $ in:`, while the variants for `pos`, `ct` and `ch` should still agree with the reference.

The pair that ends in `nocs$ xcenter$ debug$` shows the same for options without a value. It gives three variants, named `nocs`, `xcenter` and `debug`. The name stops at the sign, so it makes no difference whether an equals sign, a space or a semicolon follows. A `$` inside a quoted string would be treated as a keyword too, so the comment on the helper states that callers pass steps without one there.

Some pairs need no variants. The last pair compares `exp` with `exponential` and has no dollar sign, so there is nothing to drop. A step with exactly one sign gives a single variant, and that variant is the bare text, which the first test already runs. The new test therefore skips steps with fewer than two variants and avoids repeating a run.

That shortcut relies on `bare` being `dollar` with the signs taken out. The table comment says the pairs differ only in spelling, but nothing verifies it. A value mistyped in one of the two texts would look like a fault in the program, or would quietly compare two different steps if the value had no effect. I let the first test strip the signs from `dollar` and compare the result with `bare`. The check applies only when stripping changes something, because the `exp` pair differs in a real word on purpose.

Both tests need the table, so it moves out of the test body into a function, `spelling_pairs`, that returns a static vector. The entries keep their text, order and indentation. I prefer a second test to a longer loop in the first one, because the two then fail under separate names, and ctest runs the tests of one program as parallel processes. The cost is more starts of the program, one for each dropped sign plus one reference per step. The input tables are tiny, so that is probably acceptable.

The comparisons now occur in two places, so I put them in `expect_same`, which takes the text to attach to a failure. It also compares `exit_code`. At present the loop requires exit code 0 from the bare run and does not look at the code of the dollar run, so a refusal that shows only in the exit code would pass unnoticed. Using the same function in both tests means that they agree on what counts as the same result.

The new test has to guard its reference as well. Two runs refused in the same way would compare equal, which is why the first test demands success from the bare run. I ask the same of the `dollar` run: exit code 0 and no `ERROR` in its log. This should hold today, because the existing comparison already requires its log to match the bare log, which has no `ERROR`. Removing the signs uses `std::remove`, so I include `<algorithm>` directly instead of relying on `run_durvo.h` to bring it in.

@@ -1,7 +1,9 @@
 // Option names as users type them: a keyword the grammar also spells with a
 // trailing $ means the same without it, in the listing, the log and the graphs.
+// That holds when a whole step drops the signs and when one keyword alone does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,31 @@
   for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
     text.replace(at, folder.size(), "DIR");
   return text;
+}
+
+std::string without_dollars(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '$'), text.end());
+  return text;
+}
+
+// A step in which one keyword has lost its dollar sign, and the name of that keyword.
+struct bare_keyword {
+  std::string name, statements;
+};
+
+// One entry for each dollar sign of the step, in their order: the step without that sign and with
+// all the others. A sign in a quoted string would be taken for a keyword's, so the steps passed
+// here must have none there.
+std::vector<bare_keyword> one_bare_at_a_time(const std::string& statements) {
+  std::vector<bare_keyword> variants;
+  for (size_t at = statements.find('$'); at != std::string::npos; at = statements.find('$', at + 1)) {
+    // Without a space before the keyword, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = statements.rfind(' ', at) + 1;
+    std::string text = statements;
+    text.erase(at, 1);
+    variants.push_back({statements.substr(start, at - start), text});
+  }
+  return variants;
 }
 
 // The run's log, listing and graph files, the run's folder left out.
@@ -71,14 +98,24 @@
   return o;
 }
 
-TEST(OptionNames, TheBareNameOfEveryDollarKeywordMeansTheSame) {
-  // Each pair differs only in the spelling of the keywords.
-  const struct {
-    const char* bare;
-    // The last pair has no dollar sign: it checks that exp, an INSET keyword in another pair,
-    // still names the exponential distribution.
-    const char* dollar;
-  } cases[] = {
+// `about` is printed with each difference.
+void expect_same(const outcome& a, const outcome& b, const std::string& about) {
+  EXPECT_EQ(a.exit_code, b.exit_code) << about;
+  EXPECT_EQ(a.log, b.log) << about;
+  EXPECT_EQ(a.listing, b.listing) << about;
+  EXPECT_EQ(a.graphs, b.graphs) << about;
+}
+
+struct spelling_pair {
+  const char* bare;
+  // The last pair has no dollar sign: it checks that exp, an INSET keyword in another pair,
+  // still names the exponential distribution.
+  const char* dollar;
+};
+
+// Each pair differs only in the spelling of the keywords.
+const std::vector<spelling_pair>& spelling_pairs() {
+  static const std::vector<spelling_pair> cases = {
       {"durvomatics data=life;\n  probplot hours*status(0);\n  inset n / pos=ne cfr=red ct=blue ch=green;\n",
        "durvomatics data=life;\n  probplot hours*status(0);\n  inset n / pos$=ne cfr$=red ct$=blue ch$=green;\n"},
       {"durvomatics data=life;\n  probplot hours*status(0);\n  inset n / pos=(20, 80) percent rp=tl;\n",
@@ -101,15 +138,38 @@
       {"durvomatics data=life;\n  distribution exp;\n  analyze hours*status(0);\n",
        "durvomatics data=life;\n  distribution exponential;\n  analyze hours*status(0);\n"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(OptionNames, TheBareNameOfEveryDollarKeywordMeansTheSame) {
+  for (const spelling_pair& c : spelling_pairs()) {
+    // A typo in the table would otherwise look like a fault of the program. The pair without a
+    // dollar sign differs in a word on purpose.
+    const std::string stripped = without_dollars(c.dollar);
+    if (stripped != c.dollar) {
+      EXPECT_EQ(stripped, c.bare) << "the pair differs in more than its dollar signs";
+    }
     const outcome bare = run_step(c.bare), dollar = run_step(c.dollar);
     EXPECT_EQ(bare.exit_code, 0) << c.bare << bare.log;
     // Equal results alone would also come from two runs refused in the same way, so the bare
     // spelling must first succeed without an error in its log.
     EXPECT_EQ(bare.log.find("ERROR"), std::string::npos) << c.bare << bare.log;
-    EXPECT_EQ(bare.log, dollar.log) << c.bare;
-    EXPECT_EQ(bare.listing, dollar.listing) << c.bare;
-    EXPECT_EQ(bare.graphs, dollar.graphs) << c.bare;
+    expect_same(bare, dollar, c.bare);
+  }
+}
+
+// When a whole step changes its spelling, a difference does not say which keyword made it. Here one
+// keyword is bare and the others keep their sign, so the failure can name it.
+TEST(OptionNames, OneKeywordMayDropItsDollarWhileTheOthersKeepTheirs) {
+  for (const spelling_pair& c : spelling_pairs()) {
+    const std::vector<bare_keyword> variants = one_bare_at_a_time(c.dollar);
+    // The only variant of a step with one sign is the bare text, which the test above runs.
+    if (variants.size() < 2) continue;
+    const outcome dollar = run_step(c.dollar);
+    EXPECT_EQ(dollar.exit_code, 0) << c.dollar << dollar.log;
+    EXPECT_EQ(dollar.log.find("ERROR"), std::string::npos) << c.dollar << dollar.log;
+    for (const bare_keyword& v : variants)
+      expect_same(run_step(v.statements), dollar, "only " + v.name + " has no $ in:\n" + v.statements);
   }
 }
 
